Some checks in the editing window's links and statistics end-to-end tests pass even when the window does nothing. A related-forms menu that stays hidden satisfies a case expecting it hidden, and a check that never runs after the service refuses statistics looks like one run without them. Other failures crash the test program instead of being reported: an empty related form, a refused request that leaves no status, or a request still running when the test ends. These should be reported as failures. Please also cover a service that refuses the first request and answers the next.

The weakness is the same in several places: a check that expects something to be absent starts from a state where it is already absent. Such a check cannot tell a window that did the right thing from a window that did nothing. A second group of lines takes an earlier success for granted, so a failure there becomes undefined behaviour instead of a reported failure.

The related-forms loop is the first example. Each iteration selects `c.selection` and compares `Visible` with `c.shown`, and the state left by one case is the starting point of the next. If two cases in a row expect no menu, which is probably so for most of the table, the second one begins with the menu already hidden. A window that stops following the selection after the first hide still passes it.

Take a case with `c.shown` false that comes after another hidden one, and a menu that no longer reacts. Under the present lines `Visible` is false before the `Select`, false after it, and the comparison of false with false passes. Under the new lines the debtor's key cell is selected first and `Visible` must be true. If the menu cannot come back, the assertion fails there. If it comes back but then ignores the case's selection, `Visible` stays true and the final comparison with false fails.

I start every case from the opposite of what it expects: the title cell for a case that shows the menu, the first debtor's key cell for one that hides it. Reordering the table so that true and false alternate would do the same job, but it would depend on nobody adding a case in the wrong spot. Putting the starting state inside the loop makes each case independent of its neighbours.

The emptied key cell has the same flaw, since it follows whatever the last case left behind. I select the remaining debtor between emptying the cell and returning to it, and assert that the menu is shown there. I look for the remaining debtor with `DebtorRows` again and do not reuse `rows[1]`, because this also confirms that exactly one named debtor is left and does not assume that row numbers stay put after the key is cleared.

In the restricted form, the test compares the debtors shown with the chosen name through `EXPECT_EQ`, which lets the test go on. A little further down it takes the first element of `DebtorRows(termsPage)`. If the restriction left the page empty, that indexes an empty vector. Making the comparison fatal is enough, because the later call scans the same page and so finds one row.

The statistics test has the clearest empty check. After the refusal it sets `done` to null, installs a runner that would assign `done`, runs `cmd::kTest` and expects `done` to be false. If `cmd::kTest` does nothing at all, the runner is never called, its own expectation about `StatisticsDocument` is never evaluated, and `done` is still null, so everything passes. With a call counter the same situation gives `checks` equal to 0 against the expected 1, and the test fails.

I put that into `CheckWithoutStatistics`, which needs the counter, the null document and the empty `OnDone` together. It clears the runner before it returns, because the lambda refers to a local counter. I expect `cmd::kTest` to reach the runner here as it does in the earlier successful check, where the test already relies on `OnDone` arriving as soon as the command returns.

The wait has a similar hole. `WaitForStatistics` loops while the button is disabled, so if the second click starts no request, the loop ends at once. The next line then calls `statuses_.back()` on a vector that was just cleared, which is undefined. The first request checks that the button is disabled, but the second one does not. I fold the command, the disabled-button check and the wait into `RequestStatistics`, so both requests get the same treatment.

That helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a request that never started would still let the test run on. After the refusal I also assert that `statuses_` is not empty and that the document exists before reading either. The query count must exceed 1, which shows that the service was really asked again. I avoid demanding exactly 2, because a refused read could legitimately be tried more than once.

Answering no to the repeated request has a race. The test counts the queries immediately, but a request started by mistake runs asynchronously and may not have reached the service yet, so the count could still be 1. The button tells the truth at once: it stays enabled when nothing was started, so I check that before the count.

The last problem is the lifetime of `service_`. It is declared before `mutex_`, `queries_`, `posted_` and `refuse_`, and members are destroyed in reverse order, so the server outlives all four. `TLoopbackServer` stops and joins its thread only in its destructor, and its handlers almost certainly use those members. When a wait times out with a request still in flight, a handler can lock a destroyed mutex. Declaring `service_` after them makes the join happen first. An explicit stop in `TearDown` would need a new method on the server class, while the declaration order is enough here.

A new test covers the refusal of the very first request. There is no earlier document to replace in that case, so it is a different starting state from the existing refusal after a success. I do not pin whether the window then holds an empty document or none, because what matters is that the check runs without one and that nothing is posted. Then the service answers again, and the check must receive the window's new document together with an `OnDone`. I set `answer_` to `kIdYes` before that second request, so it goes ahead whether or not the window asks for confirmation.

No existing expectation is weakened. The original conditions on the first request move into the helper as fatal assertions, and the null document and missing `OnDone` are still required after a refusal. What the tests should pin down from now on is the transition itself: the menu goes from shown to hidden, the request goes from started to ended, and a check without statistics is counted as having run.

@@ -121,8 +121,27 @@
     while (!item->Items.empty()) item = item->Items.front().get();
     return *item;
   }
-  // Pumps the part's window until the statistics request has ended.
-  void WaitForStatistics(TXBRLEditForm& part) {
+  // Runs the check of a part without statistics: it reaches the runner all
+  // the same, once, with no document and nothing to do at its end. The count
+  // tells such a check from one that never ran.
+  static void CheckWithoutStatistics(TXBRLEditForm& part) {
+    int checks = 0;
+    SetPartValidationRunner([&checks](TProxy&, const TValidationRequest& request) {
+      ++checks;
+      EXPECT_EQ(request.StatisticsDocument, nullptr);
+      EXPECT_FALSE(request.OnDone);
+    });
+    EXPECT_TRUE(part.RunCommand(cmd::kTest));
+    EXPECT_EQ(checks, 1);
+    // The runner counts in this function's variable.
+    SetPartValidationRunner(nullptr);
+  }
+  // Asks for the statistics and pumps the part's window until the request
+  // has ended. The button is disabled while a request runs: enabled right
+  // after the command, it shows that none was started.
+  void RequestStatistics(TXBRLEditForm& part) {
+    ASSERT_TRUE(part.RunCommand(cmd::kStatisticsBtn));
+    ASSERT_FALSE(part.Command(cmd::kStatisticsBtn).Enabled) << "no request was started";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!part.Command(cmd::kStatisticsBtn).Enabled && std::chrono::steady_clock::now() < deadline) {
       part.Window().Pump().ProcessMessages();
@@ -139,11 +158,13 @@
     return posted_;
   }
 
-  test::TLoopbackServer service_;
   std::mutex mutex_;
   Lines queries_;
   std::string posted_;
   std::atomic<bool> refuse_{false};
+  // After what its handlers use: it is destroyed first, which waits for a
+  // request still being answered.
+  test::TLoopbackServer service_;
   std::promise<void> gate_;
   std::shared_future<void> gateFuture_;
   bool gateOpen_ = false;
@@ -187,11 +208,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the opposite state: a menu that no longer
+    // follows the selection fails it.
+    Select(page, c.shown ? TRect{1, 1, 1, 1} : TRect{1, first, 1, first});
+    ASSERT_EQ(part->Command(cmd::kRelations).Visible, !c.shown);
     Select(page, c.selection);
     EXPECT_EQ(part->Command(cmd::kRelations).Visible, c.shown);
   }
-  // An emptied key cell offers nothing.
+  // An emptied key cell offers nothing, also right after the other debtor's,
+  // which still does.
   Type(page, 1, first, "");
+  const std::vector<int> left = DebtorRows(page);
+  ASSERT_EQ(left.size(), 1u);
+  Select(page, TRect{1, left[0], 1, left[0]});
+  ASSERT_TRUE(part->Command(cmd::kRelations).Visible);
   Select(page, TRect{1, first, 1, first});
   EXPECT_FALSE(part->Command(cmd::kRelations).Visible);
 }
@@ -218,7 +248,7 @@
   // Only the chosen debtor is shown there.
   Lines shown;
   DebtorRows(terms->Page(0), &shown);
-  EXPECT_EQ(shown, Lines{names[0]});
+  ASSERT_EQ(shown, Lines{names[0]});
 
   // Both windows build their menus; the one built last is the debtors'
   // window's, on the second debtor. A click in the other window still
@@ -326,9 +356,7 @@
   TXBRLEditForm* part = Open("FIN");
   ASSERT_NE(part, nullptr);
   statuses_.clear();
-  EXPECT_TRUE(part->RunCommand(cmd::kStatisticsBtn));
-  EXPECT_FALSE(part->Command(cmd::kStatisticsBtn).Enabled);
-  WaitForStatistics(*part);
+  ASSERT_NO_FATAL_FAILURE(RequestStatistics(*part));
   EXPECT_EQ(statuses_, (Lines{"Запущена операция получения статистики с сервера", "Статистика успешно получена"}));
   EXPECT_EQ(Queries(), Lines{"demo|" + configuration_->GetLastVersionId() + "|demo|" +
                              configuration_->GetPeriodValue() + "|" + configuration_->Ogrn()});
@@ -342,6 +370,9 @@
   part->RunCommand(cmd::kStatisticsBtn);
   EXPECT_EQ(messages_, Lines{"Запрос|Статистика уже была получена ранее.\r\nХотите обновить?"});
   EXPECT_EQ(part->StatisticsDocument, held);
+  // No request runs either: one just started might not have reached the
+  // service yet when its queries are counted.
+  EXPECT_TRUE(part->Command(cmd::kStatisticsBtn).Enabled);
   EXPECT_EQ(Queries().size(), 1u);
 
   // The check hands the document on, and its marks go back to the service.
@@ -363,17 +394,44 @@
   refuse_ = true;
   answer_ = kIdYes;
   statuses_.clear();
-  part->RunCommand(cmd::kStatisticsBtn);
-  WaitForStatistics(*part);
+  ASSERT_NO_FATAL_FAILURE(RequestStatistics(*part));
+  EXPECT_GT(Queries().size(), 1u);
+  ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.back(), "Статистика недоступна");
+  ASSERT_NE(part->StatisticsDocument, nullptr);
   EXPECT_FALSE(part->StatisticsDocument->HasRoot());
-  done = nullptr;
+  CheckWithoutStatistics(*part);
+  // Only the first check had marks to post.
+  EXPECT_EQ(Posted(), "\r\nA1=1");
+}
+
+TEST_F(EditFormLinksEndToEnd, AFirstRequestRefusedLeavesTheCheckToRunAndTheNextAnswerIsHandedOn) {
+  refuse_ = true;
+  TXBRLEditForm* part = Open("FIN");
+  ASSERT_NE(part, nullptr);
+  statuses_.clear();
+  ASSERT_NO_FATAL_FAILURE(RequestStatistics(*part));
+  EXPECT_FALSE(Queries().empty());
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), "Статистика недоступна");
+  CheckWithoutStatistics(*part);
+  EXPECT_EQ(Posted(), "");
+
+  // Once the service answers, the check gets its document.
+  refuse_ = false;
+  answer_ = kIdYes;
+  ASSERT_NO_FATAL_FAILURE(RequestStatistics(*part));
+  EXPECT_EQ(statuses_.back(), "Статистика успешно получена");
+  ASSERT_NE(part->StatisticsDocument, nullptr);
+  EXPECT_TRUE(part->StatisticsDocument->HasRoot());
+  int checks = 0;
   SetPartValidationRunner([&](TProxy&, const TValidationRequest& request) {
-    EXPECT_EQ(request.StatisticsDocument, nullptr);
-    done = request.OnDone;
+    ++checks;
+    EXPECT_EQ(request.StatisticsDocument, part->StatisticsDocument);
+    EXPECT_TRUE(request.OnDone);
   });
-  part->RunCommand(cmd::kTest);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(part->RunCommand(cmd::kTest));
+  EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
